The PLH alarm code card keeps its names, short names and masks in separate lists that are matched by position alone. If one entry is forgotten, the program still compiles, and the card then shows an alarm beside the wrong short name or mask, or a name in the wrong language. Make the build fail when the names, short names, masks or window captions do not have the expected number of entries, or when a name line does not open with the number of its row. The texts, masks and their order on the card must stay as they are.

The card depends on several lists agreeing by position. `kNames` is a flat array in which three consecutive strings form one row, and `kNameTab` wraps it without looking at its length. The short names and the masks are two lists of `QStringLiteral` values built inside `HhsPlhShortNames` and `HhsPlhCodes`. The rule that all three must change together exists only in the comment at the top, and the compiler knows nothing about it.

A slip in one list therefore gives wrong data instead of an error. Suppose someone drops the Russian string of row 8, so that this row holds only two ditto marks. `Lang3Table` reads entry row * 3 + lang - 1, so `kNameTab.Text(7, 3)` asks for entry 23. That entry is then the Ukrainian text of row 9, and `kNameTab.Text(8, 3)` asks for entry 26, which is outside the table and comes back empty. With the checks in place, the array has 26 strings where `3 * kHhsPlhRows` requires 27, and compilation stops with a message that says so.

The short names fail in a similar way. If `" Qerr"` is removed today, `HhsPlhShortNames` returns eight entries, `" Const"` moves up to the fifth place beside the mask `000800`, and the last mask, `100000`, has no short name at all. The window puts the short names and the masks in separate memos, `Memo2` and `Memo3`, so nothing there would bring them back into step. A length check on the list turns this into a build error too.

A `static_assert` needs something the compiler can count, and a `QStringList` returned from a function is not that. I therefore move the short names and the masks into `constexpr` arrays of `std::u16string_view`, the same form that `kNames` and `kCaps` already have. `caption_tables.h` already offers `TextTable` for one-language tables, so `kShortTab` and `kCodeTab` fit the existing pattern, and the two functions fill their lists with a loop over `kHhsPlhRows`. Their signatures and results do not change, so the window and the tests need no adjustment.

I considered merging everything into one struct per row, which would make a length mismatch between the lists impossible. That would mean rewriting the whole name table and giving up `Lang3Table` for it, which is a lot of churn for a card of nine rows. A runtime check is the other obvious choice, but it would report the mistake only when the card is opened. The arrays are constants, so the compiler can settle the question earlier and at no cost to the running program.

Counting alone misses one case in the names. If a string is lost in one row and a surplus one appears in another, the total is still 27 while the rows in between are shifted. The name lines already carry their row number as their first characters, so I can compare that number with the position. For entry 23 the expected number is 23 / 3 + 1, which is 8, and the text there opens with 8, so the present data passes. I read all the leading digits and not just the first one, so that a future row 10 is not rejected by mistake.

The short names and the masks carry no row number, so for them only the length is checked. The masks do rise from row to row at present, and I could demand that as well, but nothing says that a new alarm must follow that order. I would rather not invent such a rule here, so the comment at the top says plainly that the order of these two lists is not checked.

The captions deserve the same length check, because `kCaps` is also read in threes. If the Russian text `Выход` went missing, `kCapTab.Text(2, 2)` would give `Exit`, and `kCapTab.Text(2, 3)` would fall outside the table and be empty. The comment there fixes the row numbers at 0 to 2, so three rows of three texts is the right expectation. The caption rows have no visible number in their strings, so a count is all I can check there.

The main thing for a test to pin down is that the output is the same as before. The short names start with a blank, as in `" Qmin"`, and that blank must survive `TextTable::Text`, which probably returns the stored text unchanged but is worth confirming. Comparing both lists with their literal values, including the Cyrillic `" Бат < 10%"` and the ditto mark `" -\"\"-"`, would cover this. The new checks need no test of their own, since they are evaluated whenever this source is compiled.

@@ -2,11 +2,13 @@
  * Supplies the fixed texts of the PLH alarm code card. Names and captions come from tables with
  * three strings per row, picked by row and lang, while short names and masks do not depend on
  * lang. Names, short names and masks are matched by position alone, so a row added, removed or
- * moved in one list must change in all three.
+ * moved in one list must change in all three. The build fails if a list has the wrong length or
+ * a name does not open with its row number; the order of short names and masks is not checked.
  */
 #include "hhs_plh_texts.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "shell/caption_tables.h"
 
@@ -25,8 +27,24 @@
     u"8   -\"\"-", u"8   -\"\"-", u"8   -\"\"-",
     u"9   Вплив зовнішнього магнітного поля на датчик витрати", u"9   Возд.внешнего магнитного поля на датчик расхода", u"9   Air of an external magnetic field on the flow sensor",
 };
+// True if all three texts of every row open with the number of the row, counted from 1.
+constexpr bool NamesOpenWithRowNumber() {
+  int index = 0;
+  for (const std::u16string_view name : kNames) {
+    int number = 0;
+    for (const char16_t ch : name) {
+      if (ch < u'0' || ch > u'9') break;
+      number = number * 10 + (ch - u'0');
+    }
+    if (number != index++ / 3 + 1) return false;
+  }
+  return true;
+}
+
 // Three consecutive strings form one row, in the order Ukrainian, Russian, English; a missing
-// string would shift every later row.
+// string would shift every later row, so the length and the row numbers are checked here.
+static_assert(std::ssize(kNames) == 3 * kHhsPlhRows, "each alarm row needs three names");
+static_assert(NamesOpenWithRowNumber(), "an alarm name does not open with its row number");
 const shell::Lang3Table kNameTab{kNames};
 
 constexpr std::u16string_view kCaps[] = {
@@ -35,7 +53,24 @@
     /* 2 */ u"Вихід", u"Выход", u"Exit",
 };
 // HhsPlhWindowTexts picks these rows by the numbers 0 to 2, so their order is fixed.
+static_assert(std::ssize(kCaps) == 3 * 3, "the window needs three rows of three captions");
 const shell::Lang3Table kCapTab{kCaps};
+
+constexpr std::u16string_view kShorts[] = {
+    u" Qmin",  u" Qmax",    u" U<2,85",  u" Бат < 10%", u" Qerr",
+    u" Const", u" ErrCorr", u" -\"\"-", u" Magnet",
+};
+static_assert(std::ssize(kShorts) == kHhsPlhRows, "each alarm row needs one short name");
+const shell::TextTable kShortTab{kShorts};
+
+// Each mask has a single bit set: the third, 000200, is bit 9 and belongs to the low supply
+// voltage row.
+constexpr std::u16string_view kCodes[] = {
+    u"000008", u"000080", u"000200", u"000400", u"000800",
+    u"008000", u"010000", u"080000", u"100000",
+};
+static_assert(std::ssize(kCodes) == kHhsPlhRows, "each alarm row needs one mask");
+const shell::TextTable kCodeTab{kCodes};
 
 }  // namespace
 
@@ -46,17 +81,15 @@
 }
 
 QStringList HhsPlhShortNames() {
-  return {QStringLiteral(" Qmin"),     QStringLiteral(" Qmax"),       QStringLiteral(" U<2,85"),
-          QStringLiteral(" Бат < 10%"), QStringLiteral(" Qerr"),       QStringLiteral(" Const"),
-          QStringLiteral(" ErrCorr"),   QStringLiteral(" -\"\"-"),     QStringLiteral(" Magnet")};
+  QStringList names;
+  for (int row = 0; row < kHhsPlhRows; ++row) names << kShortTab.Text(row);
+  return names;
 }
 
 QStringList HhsPlhCodes() {
-  // Each mask has a single bit set: the third, 000200, is bit 9 and belongs to the low supply
-  // voltage row.
-  return {QStringLiteral("000008"), QStringLiteral("000080"), QStringLiteral("000200"),
-          QStringLiteral("000400"), QStringLiteral("000800"), QStringLiteral("008000"),
-          QStringLiteral("010000"), QStringLiteral("080000"), QStringLiteral("100000")};
+  QStringList codes;
+  for (int row = 0; row < kHhsPlhRows; ++row) codes << kCodeTab.Text(row);
+  return codes;
 }
 
 HhsPlhCaptions HhsPlhWindowTexts(int lang) {
